When a ticket is parsed, data that the descriptor never uses still costs work. An entry without a CRC, or with an extra attribute or child element beside its file path, takes the slow route through a temporary object and node. Root children that are no text field become nodes that nothing reads, and an untyped "Structures" array is read in full even after the typed one gave entries. Tickets can list a hundred thousand files, so parsing should take such entries directly and pass over the unused data, with the resulting descriptor unchanged.

Parse exists so that a large ticket does not become a whole tree of nodes beside its entries. The present lines achieve that for one exact shape of entry and for the two "Structures" arrays. Anything slightly different falls back to the general machinery, even where the difference has no effect on the result.

The strictest place is ReadPlainEntry. It counts every attribute and demands exactly one, which must be "CRC" with plain digits. It also demands that the FilePath element has no following sibling. An entry without a CRC, or with one more attribute or child, returns false, and the comment says that the general reader then takes it, through an object and a node of its own. With many such entries, that is an object and a node for each of them.

Take `<FileStructure CRC="305419896" size="12">` with a plain FilePath child of "a/b.wav". Today the attribute count is 2, so ReadPlainEntry returns false before it looks at the child. With the new lines only "CRC" attributes are counted, so crcs is 1 and crc is 305419896. The child loop finds one path, and the entry ("a/b.wav", 305419896, true) is stored directly.

Now take a `<FileStructure>` with no attributes and the same child. Today the attribute count is 0 and the function returns false. With the new lines plainCrc starts as true and crcs stays 0, so the entry becomes ("a/b.wav", 0, false). That matches what the FileStructure class promises: loading replaces the CRC only when the node carries one, and a fresh object has CRC 0 and no CRC flag.

The relaxation is safe because of the same loading contract: an entry takes its path from the VString child named "FilePath" and its CRC from the attribute, and nothing else. I still want every doubtful shape to go to the general reader. Two "CRC" attributes, a CRC that ReadPlainCrc refuses, no FilePath child, or two of them all return false. So does a child named "FilePath" that ReadPlainFilePath does not accept, for example one of another element type. I do not need to know which duplicate the general reader prefers, because I never decide that question here.

I leave ReadPlainFilePath as strict as it is. A VString loads from "child-text" or "string", so an additional attribute on that element could change the path. An additional attribute on the entry itself cannot. Accepting the path as element text would also be possible, but then I would have to reproduce how the general reader treats white space, and that is a risk without a clear gain.

The second cost is in the root loop of Parse. Its last branch calls ReadXMLElement for every child that is not the first array of its kind, so a further "Structures" array or an unrelated block of data becomes a full subtree under root. ReadFields then looks up only six names and the "DownloadSize" attribute. The nodes for everything else are built and thrown away.

To skip them, the loop has to know which names ReadFields asks for. A second list of the six names beside the six assignments would drift apart as soon as a field is added, and a forgotten name would silently come back empty. I therefore put the names and their members into one table, kTextFields. ReadFields walks it to fill the descriptor, in the same order as the present assignments, and IsTextField walks it to decide whether a child is kept.

IsTextField judges by the name alone and ignores the element type. A child called "WebLocation" that is not a VString still becomes a node, and the lookup in ReadTextField decides about it as it does today. IsNamed goes through VisitAttributes and answers yes when any "name" attribute matches, rather than asking for one value. If an element carried the attribute twice, it would then be kept instead of skipped. In both cases the error can only be on the side of doing the old work.

The third cost is the untyped array. It serves a file whose typed array is missing or yields no entries, yet the present branch streams it whenever entries are wanted. Adding typed.empty() to that condition avoids building a list that would be discarded. It only helps when the typed array comes first. When the untyped one stands earlier, it must still be read, because at that point nothing is known about a later typed array. A typed array that is present but empty leaves typed empty, so the fallback keeps working. untypedSeen is still set in both cases, so the first untyped array stays the only candidate.

Three comments need to follow. The one on ReadPlainEntry speaks of a single shape "and nothing more", the one on the streaming function speaks of the folder scan's shape, and the one in Parse says the root keeps every child but the file entries. None of these would be true afterwards. The header's promise for Parse, that it gives what ParseData and Read give, is unaffected, and I treat it as the rule for every decision above. The fuzz target already compares a description of both results, which is a good net for this kind of change.

A test should compare Parse with ParseData plus Read on small tickets: an entry without a CRC, one with an additional attribute, one with an unrelated child before and after the path, and one with two FilePath children. It should also cover a root with an unrelated subtree and a second typed array, and both orders of the typed and untyped arrays, including an empty typed one. For the entry without a CRC it should check HasCRC() explicitly, since only entries that have one are checked after download.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The text fields of a descriptor: the name of each one's VString child and where its text goes.
+struct TextField {
+    const char* name;
+    SString DownloadDescriptor::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ExePathW64", &DownloadDescriptor::exePathW64},
+    {"ExePathW32", &DownloadDescriptor::exePathW32},
+    {"ExePathMac", &DownloadDescriptor::exePathMac},
+    {"WebLocation", &DownloadDescriptor::webLocation},
+    {"UserDescription", &DownloadDescriptor::userDescription},
+    {"DownloadFolderName", &DownloadDescriptor::downloadFolderName},
+};
+
 SString ReadTextField(SerializationNode& root, const char* name)
 {
     VFoundation::VString field;
@@ -37,17 +52,33 @@
 DownloadDescriptor ReadFields(SerializationNode& root)
 {
     DownloadDescriptor descriptor;
-    descriptor.exePathW64 = ReadTextField(root, "ExePathW64");
-    descriptor.exePathW32 = ReadTextField(root, "ExePathW32");
-    descriptor.exePathMac = ReadTextField(root, "ExePathMac");
-    descriptor.webLocation = ReadTextField(root, "WebLocation");
-    descriptor.userDescription = ReadTextField(root, "UserDescription");
-    descriptor.downloadFolderName = ReadTextField(root, "DownloadFolderName");
+    for (const TextField& field : kTextFields)
+        descriptor.*field.member = ReadTextField(root, field.name);
     if (root.HasAttribute("DownloadSize")) {
         descriptor.hasDownloadSize = true;
         descriptor.downloadSize = ReadInt64Attribute(root, "DownloadSize");
     }
     return descriptor;
+}
+
+// Whether the element the cursor stands on has a "name" attribute of this value.
+bool IsNamed(const VFoundation::VXMLFileIOTinyXml& cursor, const char* name)
+{
+    bool named = false;
+    cursor.VisitAttributes([&](const char* attribute, const char* value) {
+        if (std::strcmp(attribute, "name") == 0 && std::strcmp(value, name) == 0)
+            named = true;
+    });
+    return named;
+}
+
+// Whether an element of the root has the name of a text field: ReadFields looks at no other child.
+bool IsTextField(const VFoundation::VXMLFileIOTinyXml& cursor)
+{
+    for (const TextField& field : kTextFields)
+        if (IsNamed(cursor, field.name))
+            return true;
+    return false;
 }
 
 // Which "Structures" array an element of the root is, read from the element alone.
@@ -102,32 +133,42 @@
     return true;
 }
 
-// An entry in the one shape the folder scan writes, read straight from its element into `out`:
-// <FileStructure CRC="digits"><VString name="FilePath" string="..."/></FileStructure> and nothing
-// more. False for any other shape, which the general reader takes; both give the same entry.
+// An entry read straight from its element into `out`, in the shape the folder scan writes:
+// <FileStructure CRC="digits"><VString name="FilePath" string="..."/></FileStructure>. The CRC may
+// be missing; other attributes and children, which an entry takes nothing from, are passed over.
+// False for any other shape, which the general reader takes; both give the same entry.
 bool ReadPlainEntry(VFoundation::VXMLFileIOTinyXml& cursor, std::vector<DescriptorFileEntry>& out)
 {
     if (std::strcmp(cursor.GetElementName(), "FileStructure") != 0)
         return false;
     uint32_t crc = 0;
-    int attributes = 0;
-    bool plainCrc = false;
+    int crcs = 0;
+    bool plainCrc = true;
     cursor.VisitAttributes([&](const char* name, const char* value) {
-        ++attributes;
-        plainCrc = std::strcmp(name, "CRC") == 0 && ReadPlainCrc(value, crc);
+        if (std::strcmp(name, "CRC") == 0) {
+            ++crcs;
+            plainCrc = ReadPlainCrc(value, crc);
+        }
     });
-    if (attributes != 1 || !plainCrc || !cursor.Down(nullptr))
+    if (crcs > 1 || !plainCrc || !cursor.Down(nullptr))
         return false;
     const char* path = nullptr;
-    const bool plain = ReadPlainFilePath(cursor, path) && !cursor.Next(nullptr);
+    int paths = 0;
+    bool plain = true;
+    do {
+        // Which of two paths counts is left to the general reader.
+        if (IsNamed(cursor, "FilePath"))
+            plain = ++paths == 1 && ReadPlainFilePath(cursor, path);
+    } while (plain && cursor.Next(nullptr));
+    plain = plain && paths == 1;
     if (plain)
-        out.emplace_back(SString(path), crc, true);
+        out.emplace_back(SString(path), crc, crcs == 1);
     cursor.Up();
     return plain;
 }
 
 // The entries of the array element the cursor stands on, as the array reader takes them from its
-// node (elements of a class that is no FileStructure skipped): each in the folder scan's shape
+// node (elements of a class that is no FileStructure skipped): each that ReadPlainEntry takes
 // straight from its element, any other through an object and a node of its own that go as soon
 // as the entry has been taken from them.
 void StreamEntries(VFoundation::VXMLFileIOTinyXml& cursor, std::vector<DescriptorFileEntry>& out)
@@ -191,8 +232,9 @@
     VFoundation::VXMLFileIOTinyXml cursor;
     if (!cursor.OpenStringForReading(bytes, length) || !cursor.Down("root"))
         return false;
-    // The root keeps every child but the file entries, which go straight into their lists: the
-    // first typed array named "Structures", and the first untyped one for a file without it.
+    // The root keeps the text fields alone; no other child is made a node. The file entries go
+    // straight into their lists: the first typed array named "Structures", and the first untyped
+    // one, which is passed over when the typed one has already given entries.
     SerializationNode root("root", "", 1);
     VFoundation::ReadXMLAttributes(cursor, &root, false);
     std::vector<DescriptorFileEntry> typed, untyped;
@@ -206,9 +248,9 @@
                     StreamEntries(cursor, typed);
             } else if (array == StructuresArray::kUntyped && !untypedSeen) {
                 untypedSeen = true;
-                if (entries == kWithEntries)
+                if (entries == kWithEntries && typed.empty())
                     StreamEntries(cursor, untyped);
-            } else {
+            } else if (IsTextField(cursor)) {
                 VFoundation::ReadXMLElement(cursor, &root, false);
             }
         } while (cursor.Next(nullptr));
